The real-playback tests for PlatformPlayer seek only to times inside the item. The player also promises what happens outside it: a time before the start goes to the start, and a time past the end puts the player at the end, where the item ends at once if playing, or when it next plays if paused. These promises should be checked against real files, because users can scrub past either edge.

The seek test finishes with a seek to 2.0 s: the player reports that target within 0.001 s at once, the completion arrives with true, and the position is then within 0.15 s of 2.0. That covers an ordinary target inside the file. PlatformPlayer::seek is documented to do more than this. It takes a time before the start to the start, and once the length is known it treats a time at or past the end as the end of the item. With the Qt Multimedia backend underneath, a regression at either edge can pass these tests unnoticed.

The start edge fits at the end of the existing seek test, because the player there is loaded and its previous seek has completed. I clear finished and seek to -1.0 s. The expected result is a currentTime() of exactly 0.0 at once, then a completion with true and a position below 0.1 s. The immediate check matters, since an unclamped -1.0 would satisfy the later upper bound if it were the only check. Today nothing examines this input; with the new checks, a reported position of -1.0 fails.

The end edge has two outcomes that depend on the rate, so I give it its own test and run both cases with a fresh player and item. Rewinding one player between the cases would be shorter, but the second case would then depend on how the first one left the backend. The length has to be known before the seek, so I wait for the probe, for readyToPlay and for a positive backend duration. That way the test does not depend on which source the player consults for the length.

For a 3.0 s file and a seek to 10.0 s, the paused player should complete the seek with true, stand within 0.2 s of 3.0 and report no end yet. Calling play() should then end the item. The playing player should end it without another call. In both cases I expect one end signal when the wait returns and a rate of 0.0. Waiting for the end is not enough by itself, because a player that ignored the seek would still get there by playing the file through. I therefore also require the end within 2000 ms of the seek, or of play() in the paused case. Playing from near the beginning takes longer than that, while an end caused by the seek should arrive well within it.

The completion callback writes to finished, and in the playing case the test does not wait for it. The player probably settles outstanding seeks when it is destroyed, so I declare finished and ends before the player, which keeps them alive until it is gone. I also leave the completion's value unchecked in the playing case, because what matters there is the end signal.

@@ -201,6 +201,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, kLoadTimeoutMs));
     EXPECT_TRUE(*finished);
     EXPECT_NEAR(player.currentTime().seconds(), 2.0, 0.15);
+
+    // A time before the start seeks to the start.
+    finished.reset();
+    player.seek(MediaTime::fromSeconds(-1.0), [&](bool done) { finished = done; });
+    EXPECT_EQ(player.currentTime().seconds(), 0.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, kLoadTimeoutMs));
+    EXPECT_TRUE(*finished);
+    EXPECT_LT(player.currentTime().seconds(), 0.1);
 }
 
 TEST(RealPlayback, AnItemPlaysAgainAfterItsEnd)
@@ -256,6 +264,48 @@
     EXPECT_EQ(item->status(), PlayerItem::Status::readyToPlay);
 }
 
+TEST(RealPlayback, ASeekPastTheEndEndsTheItemWhenItPlays)
+{
+    const QString path = fixtures().file(FixtureKind::m4a, 3.0);
+    ASSERT_FALSE(path.isEmpty());
+    for (const bool playing : { false, true }) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        // Declared before the player, whose callbacks write to them.
+        int ends = 0;
+        std::optional<bool> finished;
+        PlatformPlayer player(std::make_unique<QtPlaybackBackend>());
+        auto item = std::make_shared<PlayerItem>(path);
+        QObject::connect(&player, &PlatformPlayer::itemDidPlayToEndTime, [&] { ++ends; });
+        item->loadProbe();
+        player.replaceCurrentItem(item);
+        // The end is only known once the length is.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item->isProbed() && item->status() == PlayerItem::Status::readyToPlay
+                && player.backend().duration() > 0; }, kLoadTimeoutMs));
+        if (playing) {
+            player.play();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentTime().seconds() > 0.1; }, kLoadTimeoutMs));
+        }
+
+        QElapsedTimer untilEnd;
+        untilEnd.start();
+        player.seek(MediaTime::fromSeconds(10.0), [&](bool done) { finished = done; });
+        if (!playing) {
+            // Paused, the player stands at the end, and the item ends only when it plays.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, kLoadTimeoutMs));
+            EXPECT_TRUE(*finished);
+            EXPECT_NEAR(player.currentTime().seconds(), 3.0, 0.2);
+            EXPECT_EQ(ends, 0);
+            untilEnd.restart();
+            player.play();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, kLoadTimeoutMs)) << "no end of item";
+        // Sooner than playing the file through would get there.
+        EXPECT_LT(untilEnd.elapsed(), 2000);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(player.rate(), 0.0);
+    }
+}
+
 TEST(RealPlayback, AFileThatIsNoMediaFails)
 {
     QTemporaryDir dir;
